Starting a new join does not properly end a join that is still in progress. If the player picks another room or a direct address while an earlier room join waits for the room service, the earlier join stays active, so its late answer can interfere with the player's newer choice. The transport it already opened is not left either. A pending join that an installed matchmaking service rejects at registration also still counts as pending afterwards. A replaced or rejected join should be fully over, with its transport left, so that the player's latest choice counts.

session_prepare_join is where an earlier join should end before a new one begins, but it recognises just two situations: join_pending and in_session. A room join that goes through the worker has other stages. While the attempt is unanswered, attempt_in_flight is true. Once the transport has connected and the registration is posted, room_join_in_flight is true. If the transport connected at once, join_pending is probably false in that last stage, and in_session is not yet set, so neither check matches and the function simply returns true.

Take a player whose registration for room A is in flight, with join_pending false, in_session false and room_join_in_flight true, who then picks room B. Under the present lines session_prepare_join does nothing: the leave hook does not run and room_join_in_flight stays true. When the answer for A arrives, the code that takes it probably still sees an awaited request and puts the player in A. With the new lines, transport_in_use is true, session_call_leave runs, and forget_join clears room_join_in_flight before the join to B goes on.

An attempt that is still unanswered needs different treatment. With attempt_in_flight true and the other two flags false, the game's transport has not been asked to do anything for that join, so calling the leave hook would be wrong. I therefore separate the two questions: session_call_leave depends on join_pending or room_join_in_flight, while forget_join also runs for attempt_in_flight. When none of the three flags is set, neither runs, so a player in a settled session goes straight to the existing session_leave check.

A room code lookup has the same problem, but today only session_join_room cancels it. A direct join that stays pending could be overtaken by the answer to an older code. I move the clearing of lookup_in_flight and lookup_code to the end of session_prepare_join, so that both kinds of join get it. It comes after session_leave because a refused leave means that the new join does not replace anything. One consequence is that the lookup is now dropped before apply_room_config runs, so it stays dropped even if that hook refuses. That seems right to me, because by then the earlier session has been left in favour of the newer room.

The second half of the problem is in session_complete_room_join. When ctx.matchmaking rejects join_room, the code calls session_call_leave and sets JoinState::failed, but it does not reset the join. If the player got there through a pending transport, join_pending is still true after the refusal. A further connect report could then try to register again over a transport that has already been left, and the next join would run the leave hook a second time. The failure branch of session_take_joins already resets at this point, so the inline path should end the same way.

I put the shared cleanup in a small helper, forget_join, instead of repeating the flags in three places. It calls session_reset_join, which is declared as forgetting every join in progress, and then clears join_is_room, attempt_in_flight and room_join_in_flight itself. Some of that may overlap with the reset, but the existing failure branch already clears join_is_room separately, and the explicit flags make the guarantee readable here. Advancing the request ids would be an alternative, but the flags would still claim that something is awaited.

In the rejection path the order matters. The leave hook runs first, then forget_join, and then set_join_state stores failed, so the reset cannot overwrite the final state. The error text is local, so the refusal message is unaffected. This change is limited to the client's side: whether the room service keeps a member whose registration succeeded after the player moved on still has to be checked.

Tests should pin down a new join started during an unanswered attempt, where the leave hook must not run, and one started during a registration, where it must run once and the old answer must change nothing. A pending direct join started during a lookup should survive the lookup's answer. Finally, a pending room join rejected by an installed service should end with join_pending false and the state failed, and a second connect report should return false.

@@ -26,6 +26,17 @@
   s.remote_players_reported = false;
 }
 
+// Ends the bookkeeping of a join that was replaced or rejected. With the in-flight flags cleared,
+// session_take_join_attempts and session_take_joins drop the answers still to come. Leaving the
+// transport is up to the caller, since not every join has reached it.
+void forget_join(FrameworkContext& ctx) {
+  session_reset_join(ctx);
+  SessionState& s = ctx.session;
+  s.join_is_room = false;
+  s.attempt_in_flight = false;
+  s.room_join_in_flight = false;
+}
+
 // The refusals joining a room shares with continuing after the attempt.
 bool room_joinable(FrameworkContext& ctx, const RoomInfo& room, std::string& out) {
   const SessionState& s = ctx.session;
@@ -42,17 +53,22 @@
 }  // namespace
 
 bool session_prepare_join(FrameworkContext& ctx, std::string& out) {
-  // A pending join has in_session cleared, so the check below would miss it and it needs its own
-  // teardown.
-  if (ctx.session.join_pending) {
-    session_call_leave(ctx);
-    session_reset_join(ctx);
-  }
-  if (ctx.session.in_session) {
+  SessionState& s = ctx.session;
+  // A join under way has in_session cleared, so the check below would miss it and it needs its own
+  // teardown. Its transport is in use while it connects and while the registration is at the room
+  // worker; an unanswered attempt has not reached the transport, so there is nothing to leave.
+  const bool transport_in_use = s.join_pending || s.room_join_in_flight;
+  if (transport_in_use) session_call_leave(ctx);
+  if (transport_in_use || s.attempt_in_flight) forget_join(ctx);
+  if (s.in_session) {
     std::string reason;
     if (!session_leave(ctx, reason))
       return session_refuse(ctx, session_format_error("Cannot join while leaving current session", reason), out);
   }
+  // The new join, direct or to a room, also replaces a code lookup still under way: with the flag
+  // cleared, session_take_room_lookups drops its answer.
+  s.lookup_in_flight = false;
+  s.lookup_code.clear();
   return true;
 }
 
@@ -148,10 +164,6 @@
   if (ph.apply_room_config && !ph.apply_room_config(ph.user_data, ctx.session, room.session, reason))
     return session_refuse(ctx, session_format_error("Cannot apply room config", reason), out);
   SessionState& s = ctx.session;
-  // This join replaces a code lookup still under way: with the flag cleared,
-  // session_take_room_lookups drops its answer.
-  s.lookup_in_flight = false;
-  s.lookup_code.clear();
   set_join_state(ctx, JoinState::resolving_room);
   // Kept for the worker's answer, when session_take_join_attempts reads it back as the room asked
   // for.
@@ -263,8 +275,10 @@
   if (!ctx.matchmaking->join_room(s.room_server_url, room.room_code, session_display_name(ctx), join_token, member_id,
                                   error)) {
     // The transport is already connected, so a rejected registration has to leave it before
-    // refusing.
+    // refusing. The join may have come through a pending transport, and join_pending must not
+    // outlive it.
     session_call_leave(ctx);
+    forget_join(ctx);
     set_join_state(ctx, JoinState::failed);
     return session_refuse(
         ctx, session_format_error("Cannot join room", error.empty() ? "room service rejected join" : error), out);
@@ -433,8 +447,7 @@
       // The transport connected before this request was posted, so a rejected registration has to
       // leave it as well.
       session_call_leave(ctx);
-      session_reset_join(ctx);
-      s.join_is_room = false;
+      forget_join(ctx);
       set_join_state(ctx, JoinState::failed);
       session_set_error(
           ctx, session_format_error("Cannot join room", r.error.empty() ? "room service rejected join" : r.error));
